The transcript test compares output, exit status and files only against runs of the real program, so its comparisons are exercised only where they are expected to succeed. If one of them stopped noticing a difference, the transcripts would still pass and nobody would know. We want tests that give the comparisons made-up results and show that wrong output, unexpected error output, a wrong exit status, a missing or changed file and a forbidden file are each reported, and that matching results are accepted, including hexadecimal files. What the existing transcripts check, and their failure messages, must stay the same.

MatchesExactly does two jobs in one body. It runs the program on the typed input, and then it compares standard output, standard error, the exit status and the files with what the transcript folder stores. Because the comparisons sit directly behind the RunProgram call, the only data that reaches them is what the real program has just produced. There is no way to hand them a result that I choose.

That matters because a passing transcript says little about the comparisons themselves. When the program behaves, every EXPECT is meant to hold, and an EXPECT that has become too weak holds as well. If someone swapped a path, masked too much text or stopped looking at the exists flag, the transcripts would probably stay green. The comparisons need inputs that are wrong on purpose, together with a check that the wrong part is reported.

So I separate the comparing from the running. CheckRun takes the transcript folder, a TranscriptRun, the working directory and the transcript's name, and it holds the comparisons that now follow the run. MatchesExactly keeps its preparation and then calls CheckRun with its own folder, run and dir and with GetParam(). TranscriptRun is a plain struct with out, err and status, so a test can fill one in without starting any process.

The messages need the name of the transcript, and they take it from GetParam() today. That function belongs to parameterised tests, so a free function cannot call it by its bare name, and a plain fixture has no parameter to offer. I therefore pass the name as the transcript parameter and use it in each message. For the real transcripts the value is still GetParam(), so a failure reads exactly as it does now. I avoid calling the parameter name, because the file loops already use that for the file being compared.

I considered having the comparison return a list of differences as strings, which would be easy to test. It would give up what EXPECT_EQ prints for two unequal strings, though, and that output is the most useful part of a failing transcript. GoogleTest already has a tool for this situation: EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement, intercepts its failures and requires exactly one that contains a given text. With it the EXPECT lines can stay as they are.

The requirement of exactly one failure is stricter than it first looks, and I want that strictness. When a test spoils only the exit status, the comparisons of both streams and of the files must hold in the same call. Otherwise there are two failures and the outer check fails. Each negative case therefore also shows that the other comparisons do not raise false alarms. It works because CheckRun uses EXPECT throughout and so carries on after a difference.

I declare CheckRun ahead of the Transcript fixture and define it right after MatchesExactly. That way the comparisons stay where they are, in the same order and next to the run that feeds them. The alternative is to move the whole block above the test, which changes nothing in behaviour and makes the real change harder to see. The comment about EXPECT reporting every difference moves to the declaration, because it now describes that function rather than the test.

The streams come first. I store a stdout file with "Move 1 (1.25 seconds)" and give the run "Move 1 (3.07 seconds)". Both sides go through MaskThinkTimes, which masks the digits of the time, so this must be accepted. With "Move 2 (3.07 seconds)" the move number lies outside the masked part, so the texts differ and the failure must say "standard output of sample". This pair pins down both directions: times are ignored, and other digits are not.

The same test leaves out the stderr and status files, which are optional in a transcript. If run.err holds "oops\n", it is compared with the empty text that a missing stderr file reads as, and the check must fail. With run.err empty again and run.status at 2, the missing status file means that 0 is expected, so the exit status must be reported. Once a status file containing "2\n" exists, std::stoi gives 2 and the same run is accepted. The present lines would judge these values in the same way, but only a program that really printed "oops" or exited with 2 could bring them there.

The most interesting file case is an empty one. Suppose after/ holds an empty game.log and the program never writes it. ReadFileBytes then gives an empty actual text and sets exists to false, so EXPECT_EQ(actual, expected) compares two empty strings and passes. Only the EXPECT_TRUE on exists notices the problem. With a non-empty expected file both checks would fail, which would hide the loss of either one and would also break the rule of exactly one failure. So the test uses the empty file for the missing case, and then a real game.log with unexpected content for the other check.

For hexadecimal files I go through PlaceFiles as well, since it must drop the .hex ending and convert the bytes before a run can use them. The text "2a 42 00 00  # e2-e4" has to arrive as a file called board with exactly those four bytes, including the two zeros, so the expected string is built with an explicit length. Afterwards the same bytes with a different layout and comment must be accepted, because the comparison goes through BytesFromHex and HexFromBytes. A last byte of 01 instead of 00 must be reported for board.

The absent list gets its own test with two names and a blank line between them. While neither file exists the check passes, and when new.log appears it must be reported by name. Using the second name shows that the loop goes past the first entry and that the blank line does no harm. The created file is empty on purpose, because the rule concerns existence and not content.

The fixture holds two TempDir objects, one acting as the transcript folder and one as the working directory, so nothing is written into the source tree. Its run starts with empty streams and status 0, because TranscriptRun defaults the status to -1 and every case would otherwise begin with a mismatch. I name the suite TranscriptCheckRun to keep it apart from the parameterised Transcript suite. No transcript folder has to change, and the new tests do not need the built program, since none of them calls RunProgram.

@@ -1,7 +1,9 @@
 // Runs every transcript folder under tests/game/transcripts (see
-// transcript.h) and compares output, exit status and files.
+// transcript.h) and compares output, exit status and files. Made-up folders
+// and runs then show that the comparisons fail where they should.
 #include "tests/game/transcript.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,10 +59,14 @@
     }
 }
 
+// Compares the output and exit status of a run, and the files it left in dir, with those stored
+// in folder. The comparisons use EXPECT, so that one run reports every difference.
+void CheckRun(const std::string& folder, const TranscriptRun& run, const TempDir& dir,
+              const std::string& transcript);
+
 class Transcript : public testing::TestWithParam<std::string> {};
 
-// Fills a fresh directory from before/, runs the program there and compares the results. The
-// comparisons after the run use EXPECT, so that one run reports every difference.
+// Fills a fresh directory from before/, runs the program there and compares the results.
 TEST_P(Transcript, MatchesExactly) {
     std::string folder = TranscriptRoot() + "/" + GetParam();
     bool programExists = false;
@@ -76,16 +82,20 @@
     std::string input = ReadFileBytes(folder + "/stdin", &hasInput);
     ASSERT_TRUE(hasInput) << "transcript without stdin: " << folder;
     TranscriptRun run = RunProgram(dir.path, Lines(ReadFileBytes(folder + "/args")), input);
+    CheckRun(folder, run, dir, GetParam());
+}
 
+void CheckRun(const std::string& folder, const TranscriptRun& run, const TempDir& dir,
+              const std::string& transcript) {
     // Both sides are masked, so the stored file may hold real times such as "(1.25 seconds)".
     EXPECT_EQ(MaskThinkTimes(run.out), MaskThinkTimes(ReadFileBytes(folder + "/stdout")))
-        << "standard output of " << GetParam();
+        << "standard output of " << transcript;
     // A missing stderr file reads as empty, so unexpected error output fails the test.
-    EXPECT_EQ(run.err, ReadFileBytes(folder + "/stderr")) << "standard error of " << GetParam();
+    EXPECT_EQ(run.err, ReadFileBytes(folder + "/stderr")) << "standard error of " << transcript;
     bool hasStatus = false;
     std::string status = ReadFileBytes(folder + "/status", &hasStatus);
     // std::stoi throws on text that does not start with a number, so a status file must hold one.
-    EXPECT_EQ(run.status, hasStatus ? std::stoi(status) : 0) << "exit status of " << GetParam();
+    EXPECT_EQ(run.status, hasStatus ? std::stoi(status) : 0) << "exit status of " << transcript;
 
     std::error_code error;
     if (fs::is_directory(folder + "/after", error)) {
@@ -98,18 +108,18 @@
             if (hex) name.resize(name.size() - 4);
             bool exists = false;
             std::string actual = ReadFileBytes(dir.File(name), &exists);
-            EXPECT_TRUE(exists) << name << " missing after " << GetParam();
+            EXPECT_TRUE(exists) << name << " missing after " << transcript;
             // Comparing as hexadecimal text ignores the comments and layout of the stored file and
             // keeps a failure readable.
             if (hex)
                 EXPECT_EQ(HexFromBytes(actual), HexFromBytes(BytesFromHex(expected)))
-                    << name << " after " << GetParam();
+                    << name << " after " << transcript;
             else
-                EXPECT_EQ(actual, expected) << name << " after " << GetParam();
+                EXPECT_EQ(actual, expected) << name << " after " << transcript;
         }
     }
     for (const std::string& name : Lines(ReadFileBytes(folder + "/absent")))
-        EXPECT_FALSE(fs::exists(dir.File(name), error)) << name << " exists after " << GetParam();
+        EXPECT_FALSE(fs::exists(dir.File(name), error)) << name << " exists after " << transcript;
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, Transcript, testing::ValuesIn(TranscriptNames()),
@@ -122,4 +132,63 @@
                              return name;
                          });
 
+// Gives CheckRun made-up folders and runs. EXPECT_NONFATAL_FAILURE wants exactly one failure, so
+// the other comparisons must hold at the same time.
+class TranscriptCheckRun : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.Ok());
+        ASSERT_TRUE(dir.Ok());
+    }
+    void Store(const std::string& part, const std::string& name, const std::string& bytes) {
+        fs::create_directory(folder.File(part));
+        WriteFileBytes(folder.File(part + "/" + name), bytes);
+    }
+    void Check() { CheckRun(folder.path, run, dir, "sample"); }
+
+    TempDir folder;
+    TempDir dir;
+    TranscriptRun run{"", "", 0};
+};
+
+TEST_F(TranscriptCheckRun, ComparesStreamsAndStatus) {
+    WriteFileBytes(folder.File("stdout"), "Move 1 (1.25 seconds)\n");
+    run.out = "Move 2 (3.07 seconds)\n";
+    EXPECT_NONFATAL_FAILURE(Check(), "standard output of sample");
+    run.out = "Move 1 (3.07 seconds)\n";
+    Check();
+    run.err = "oops\n";
+    EXPECT_NONFATAL_FAILURE(Check(), "standard error of sample");
+    run.err.clear();
+    run.status = 2;
+    EXPECT_NONFATAL_FAILURE(Check(), "exit status of sample");
+    WriteFileBytes(folder.File("status"), "2\n");
+    Check();
+}
+
+TEST_F(TranscriptCheckRun, ComparesFilesInAfter) {
+    // A missing file reads as empty too, so only the existence check can tell them apart.
+    Store("after", "game.log", "");
+    EXPECT_NONFATAL_FAILURE(Check(), "game.log missing after sample");
+    WriteFileBytes(dir.File("game.log"), "e2-e4\n");
+    EXPECT_NONFATAL_FAILURE(Check(), "game.log after sample");
+}
+
+TEST_F(TranscriptCheckRun, PlacesAndComparesHexFiles) {
+    Store("before", "board.hex", "2a 42 00 00  # e2-e4\n");
+    PlaceFiles(folder.File("before"), dir.path);
+    EXPECT_EQ(ReadFileBytes(dir.File("board")), std::string("\x2a\x42\0\0", 4));
+    Store("after", "board.hex", "2a 42  # from, to\n00 00\n");
+    Check();
+    Store("after", "board.hex", "2a 42 00 01\n");
+    EXPECT_NONFATAL_FAILURE(Check(), "board after sample");
+}
+
+TEST_F(TranscriptCheckRun, RejectsFilesNamedInAbsent) {
+    WriteFileBytes(folder.File("absent"), "old.log\n\nnew.log\n");
+    Check();
+    WriteFileBytes(dir.File("new.log"), "");
+    EXPECT_NONFATAL_FAILURE(Check(), "new.log exists after sample");
+}
+
 }  // namespace
